The window's start-up tests check what the file dialogs propose only on the simplest path. They do not cover a folder remembered from an earlier run, a relative path accepted from outside the dialog, or several DATs chosen at once. Two existing checks are also weak: a dialog run without a scripted answer looks the same as a deliberate cancel, and the checks on the cancelled runs would pass if no run had been recorded. Please cover these cases, and check the save dialog's folder too. A wrong proposal sends the user to the wrong place.

The dialogs keep state between runs: the file names, the name filter and a start folder. The header of TFileDialog states rules for each of them, and several of those rules concern unusual input. SetStartFolder applies only to a name that has no folder of its own, Accept makes a relative path full, and FileNames holds every file of the last accepted run. These are the rules I want these tests to pin down, because a mistake in any of them shows up as a dialog that opens in the wrong folder or as a chosen file that is lost.

I start with the checks that are already there. The start test runs OpenDialog and SaveDialog without queuing an answer, expects both to return false, and then compares runs.size() with 1 for each. A ScriptedDialog also cancels when an answer is queued with Cancel, so false together with one run does not say which of the two happened. The fixture counts the unscripted case in unexpected_runs, and comparing that counter with 1 for both dialogs makes the test's premise explicit.

The second weak spot is the loop over again.runs. It compares the folder, the selected files and the filter of each recorded run, but a loop over an empty list compares nothing and passes. If the recording broke, Execute could still return false twice and FileName could still equal chosen. I therefore want the number of runs compared with 2 before the loop starts, and unexpected_runs with 0, so that both cancels are known to be the queued ones.

The save dialog has a smaller gap. Its proposed file is compared with a full path in the current folder, but the directory recorded for its run is not compared at all. The directory decides which folder's contents the user sees, so it deserves its own check. The expected value is QDir::currentPath(), which agrees with the full path that the neighbouring check already requires.

The start folder needs a test of its own. The example is a folder remembered from an earlier run of the program and the initial name CARTSET.BIN. Today no check here calls SetStartFolder, so a dialog that ignored it and went on proposing CARTSET.BIN in the current folder would pass. With the new test, the first run must record remembered.path() as its directory and remembered.filePath("CARTSET.BIN") as its selected file. FileName must still be the bare CARTSET.BIN afterwards, since a cancelled run changes nothing.

The same test has to cover the other side of the rule. Once a run accepts other.bin in a second scratch folder, the name has a folder of its own, and the remembered folder must no longer matter. I use two separate scratch folders for this, because with a single one the two possible sources of the directory would give the same value. The third run is cancelled and must propose used.path() and the accepted file.

A relative path is the next unusual input. OpenPack acts as if a pack had been chosen in the open dialog, and it serves packs named on the command line, so a bare name can probably reach Accept that way. For other.bin the expected FileName is QDir::current().filePath("other.bin"), and FileNames must hold just that one path. If the bare name were stored instead, the next run would treat it as a name without a folder.

That consequence is worth testing directly and not only through FileName. After Accept, the test sets a start folder that differs from the current one and runs the dialog once, cancelled. A correctly stored path gives QDir::currentPath() as the directory, while a path left relative would be proposed in the remembered folder. The run must also still have the filter BIN Files (*.bin) selected, because Accept is documented to leave the filter alone.

For several files I use DatDialog, which is the dialog meant to take more than one. The test queues first.dat and second.dat as a single answer, followed by a cancel. FileName must be the first path and FileNames must equal the whole list after both runs. An implementation that kept only the first file, or that emptied the list on a cancel, would fail here. The files need not exist on disk, because the script hands their paths back directly.

I considered a few further cases and leave them out. The header does not say what happens when the remembered folder no longer exists, nor what a DAT dialog proposes after several files were accepted. An expectation for either would be a guess about the implementation and not a check of a stated rule. For the same reason the DAT test looks at the names that are kept and says nothing about the proposal of the second run.

The new tests use the scripted dialogs that the fixture already owns instead of installing another runner. This keeps them short, and the fixture's counters can then confirm that every run took a queued answer. Each test checks runs.size() before it indexes runs, so a missing recording fails as a comparison and not as an access out of range. The scratch folders are locals, so their folders are removed when each test ends.

The comment at the top speaks of the two dialogs as the window starts. With a DAT dialog and the state kept between runs under test, that description becomes too narrow, so it has to be widened. The expectations rest on rules that the dialog's and the fixture's headers state, so I expect the checks to hold for the program as it is. It remains to be checked whether a separate test of the dialog class covers some of these rules; even then, checking them on the real window's dialogs is useful.

@@ -1,5 +1,5 @@
-// The window as it starts: its widgets, their settings, the menu and the two
-// dialogs.
+// The window as it starts: its widgets, their settings, the menu and the file
+// dialogs, with what these keep from one run to the next.
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
@@ -262,6 +262,9 @@
     QVERIFY(!form.SaveDialog.Execute());
     QCOMPARE(fixture_->open_dialog->runs.size(), 1);
     QCOMPARE(fixture_->save_dialog->runs.size(), 1);
+    // Cancelled for want of an answer, not by a Cancel left in the queue.
+    QCOMPARE(fixture_->open_dialog->unexpected_runs, 1);
+    QCOMPARE(fixture_->save_dialog->unexpected_runs, 1);
 
     const kestrix::testing::DialogRun& open = fixture_->open_dialog->runs[0];
     // After a cancelled run FileName is still the bare initial name, while the dialog itself was
@@ -277,12 +280,39 @@
 
     const kestrix::testing::DialogRun& save = fixture_->save_dialog->runs[0];
     QCOMPARE(form.SaveDialog.FileName(), QStringLiteral("(Filename will be ignored)"));
+    QCOMPARE(save.directory, QDir::currentPath());
     QCOMPARE(save.selected_files,
              QStringList{QDir::current().filePath("(Filename will be ignored)")});
     QCOMPARE(save.name_filters, QStringList{"NES Files (*.nes)"});
     QCOMPARE(save.accept_mode, QFileDialog::AcceptSave);
     // Without this option QFileDialog asks before it accepts the name of a file that exists.
     QVERIFY(save.options.testFlag(QFileDialog::DontConfirmOverwrite));
+  }
+
+  // The initial name has no folder of its own, so it is proposed in the
+  // remembered one; a path accepted since brings its own folder.
+  void startFolderServesOnlyABareName() {
+    // Two folders, so that the directory of a run tells where it was taken from.
+    kestrix::testing::ScratchFolder remembered;
+    kestrix::testing::ScratchFolder used;
+    kestrix::app::TOpenDialog& dialog = fixture_->form->OpenDialog;
+    kestrix::testing::ScriptedDialog& script = *fixture_->open_dialog;
+    const QString chosen = used.filePath("other.bin");
+    dialog.SetStartFolder(remembered.path());
+    script.Cancel();
+    script.Choose(chosen);
+    script.Cancel();
+
+    QVERIFY(!dialog.Execute());
+    // The folder goes into the proposal only.
+    QCOMPARE(dialog.FileName(), QStringLiteral("CARTSET.BIN"));
+    QVERIFY(dialog.Execute());
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(script.runs.size(), 3);
+    QCOMPARE(script.runs[0].directory, remembered.path());
+    QCOMPARE(script.runs[0].selected_files, QStringList{remembered.filePath("CARTSET.BIN")});
+    QCOMPARE(script.runs[2].directory, used.path());
+    QCOMPARE(script.runs[2].selected_files, QStringList{chosen});
   }
 
   // Each run proposes the path and the filter accepted last; a cancelled run
@@ -307,6 +337,9 @@
     QVERIFY(!dialog.Execute());
     QVERIFY(!dialog.Execute());
     QCOMPARE(dialog.FileName(), chosen);
+    // Both runs took a queued Cancel. Had none been recorded, the loop would check nothing.
+    QCOMPARE(again.runs.size(), 2);
+    QCOMPARE(again.unexpected_runs, 0);
     for (const kestrix::testing::DialogRun& run : again.runs) {
       // The folder is taken from the path accepted before, no longer from the current folder.
       QCOMPARE(run.directory, dir.path());
@@ -315,6 +348,41 @@
     }
   }
 
+  // A path accepted without a run may be relative: it is made full against
+  // the current folder, and the filter stays.
+  void relativePathIsMadeFull() {
+    kestrix::testing::ScratchFolder remembered;
+    kestrix::app::TOpenDialog& dialog = fixture_->form->OpenDialog;
+    const QString full = QDir::current().filePath("other.bin");
+    dialog.Accept("other.bin");
+    QCOMPARE(dialog.FileName(), full);
+    QCOMPARE(dialog.FileNames(), QStringList{full});
+
+    // A name left bare would be proposed in this folder.
+    dialog.SetStartFolder(remembered.path());
+    fixture_->open_dialog->Cancel();
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(fixture_->open_dialog->runs.size(), 1);
+    const kestrix::testing::DialogRun& run = fixture_->open_dialog->runs[0];
+    QCOMPARE(run.directory, QDir::currentPath());
+    QCOMPARE(run.selected_files, QStringList{full});
+    QCOMPARE(run.selected_name_filter, QStringLiteral("BIN Files (*.bin)"));
+  }
+
+  // Several DATs chosen at once are all kept, also after a cancelled run.
+  void datDialogKeepsEveryChosenFile() {
+    kestrix::testing::ScratchFolder dir;
+    kestrix::app::TDatDialog& dialog = fixture_->form->DatDialog;
+    const QStringList chosen = {dir.filePath("first.dat"), dir.filePath("second.dat")};
+    fixture_->dat_dialog->ChooseFiles(chosen);
+    fixture_->dat_dialog->Cancel();
+    QVERIFY(dialog.Execute());
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(fixture_->dat_dialog->unexpected_runs, 0);
+    QCOMPARE(dialog.FileName(), chosen[0]);
+    QCOMPARE(dialog.FileNames(), chosen);
+  }
+
  private:
   std::unique_ptr<WindowFixture> fixture_;
 };
